With VBL-sync on, the sound queue on a real-time device has no reserve and nothing holds its level. One late frame leaves an audible gap, and any difference between the system clock and the device's own rate slowly drains or fills the queue. The stretched blocks also repeat or skip whole samples, which adds roughness.

In VBL-sync mode, keep a short reserve of sound queued, hold it near a steady level without an audible pitch change, and join stretched blocks smoothly. A slightly longer delay there is fine. Normal pacing, fast-forward and devices that do not play in real time should queue as many samples as today.

In VBL-sync mode the display's blanks pace the run, so SoundOutputFrame does not wait for room in the queue. It asks SamplesForVblSync how many samples were played since the last frame, and it stretches the machine's block to that count. That replaces what was played, but it never asks how much is still queued. Whatever level the queue happens to have is the level it keeps.

That level starts at zero. SoundStart begins from an empty queue and clears lastPlayValid, so the first count is 0 and SoundOutputFrame returns without queuing anything. On a 60 Hz display the second frame then queues about 735 samples, which is exactly one refresh of sound. The third frame has to arrive at the very moment those samples run out.

If the third frame comes 5 ms late, the device has already played about 220 samples of silence. The count then becomes about 955, because elapsed time includes the silence. The queue therefore ends up with a little more in it after each gap, so the present code does gain a reserve, but only by dropping out first.

The second cause is that two clocks are involved. PlayCursorByClock turns elapsed host time into samples at the nominal SoundSampleRate, while the device plays at its own real rate. Even a small mismatch adds up, because no term pulls the level back. In one direction the queue runs dry. In the other it climbs towards the 8192 bytes that the host's queue is meant to hold, and when a block is refused, SoundWrite restarts the device, which throws away what was queued.

The remedy is to read queuedBytes once per VBL-sync frame and bend the count slightly. I leave SamplesForVblSync returning what it returns now, since its declaration promises the samples played since the previous call. The new SteerVblCount takes that number and adjusts it. I considered deriving the count from the queue level alone, but a device probably takes its samples in chunks, so a single reading jumps around. Elapsed time is the smoother base, and the queue level is better used as a slow correction.

For the correction I average the level over about 16 frames and compare it with a cushion of 1024 samples, about 23 ms. One 64th of the error is made up per frame. That gain is a quarter of the averaging rate, which is about where such a loop settles without swinging. The correction is also limited to one sample in 200 plus one, so for 735 samples it is at most 4, a pitch change of roughly half a percent.

An empty queue needs a separate answer, because at 4 samples per frame the cushion would take hundreds of frames to build. When queuedBytes reads 0, I queue the whole cushion at once and follow it with the machine's block unstretched. The cushion is a linear ramp from zero to the block's first sample. The device has been playing silence, and the mix may well rest away from zero, so a ramp avoids a step where the sound comes back.

With the same 60 Hz display, the first frame now queues 1024 + 881 = 1905 samples for a 50 Hz machine frame. One refresh later 1170 are left, and the count of 735 goes through unchanged, because the average has only moved to 1033 and the error of 9 is below 64. A frame that is 5 ms late now uses up 220 of those 1170 samples and no gap is heard. If the level stayed at 1170, the error of 146 would bring the count down to 733.

The stretching itself also deserves repair, since steering makes unequal counts the usual case. Today output i takes the input at i * frameSamples / count, so samples are repeated or skipped whole. Three inputs 300, 600, 900 stretched to four give 300, 300, 600, 900. StretchBlock interpolates instead and starts from the last sample queued before the block. With 0 before it, the same input gives 225, 450, 675, 900, which is a straight line.

Placing output i at (i + 1) * inCount / outCount makes the last output land exactly on the last input. The next block can then continue from that value, which is why lastSample is stored after every write, in paced mode too. It also keeps the index in range: a non-zero remainder only occurs before the end of the input, so in[whole] always exists when it is read.

Long stalls need a check because the play position wraps at the buffer size, so a gap of more than about 93 ms yields a meaningless count. A real-time queue can hold no more than that amount, so it is empty by then and the refill path ignores the count. The count is also limited to the free room. When a refused block makes SoundWrite restart the device, I clear the averaged level, so the steering begins rebuilding the cushion straight away.

Switching modes is a related trap. If VBL-sync is turned off and later on again, lastPlayValid still refers to an old cursor, and the first count is arbitrary. Paced frames now clear it. The first VBL-sync frame then counts 0. If sound is still queued, SteerVblCount takes that level as its average and queues nothing for that frame. The surplus left by paced writing then shrinks at the limited rate.

The steering applies only when the device is open and realTime is set. The headless device takes every block at once, so its queue probably always reads as empty, and without this condition each frame would add another cushion. Such a device keeps its present counts, although stretched blocks hold interpolated values. The muted return stays ahead of the steering, so fast-forward still queues nothing. Paced mode takes neither the steering nor the stretch, because its count equals frameSamples.

A test should use a fake real-time device and a clock that it advances itself. It should pin down that the first VBL-sync frame queues 1024 samples plus the block, that one late frame does not empty the queue, and that a device running slightly fast or slow stays near the cushion over thousands of frames. It should also check that muted frames queue nothing. What still has to be checked on real hardware is the chunk size of the device: if it takes much more than 1024 samples at a time, the cushion is too small.

@@ -20,6 +20,28 @@
     "Unable to create secondary audio buffer.",
 };
 
+// VBL-sync mode: the display paces the run, so nothing waits for room and the
+// queue is held at a level by small changes of each block's length.
+// The samples that should still be queued when a frame's block is written:
+// a frame may come this much late (about 23 ms) before the sound breaks off.
+constexpr int32_t VblCushionSamples = 1024;
+// The level is averaged over about this many frames, since a device takes its
+// samples in chunks.
+constexpr int32_t VblLevelFrames = 16;
+// The share of the level's error made up by one frame is 1 / this; four times
+// the averaging or more, so that the level settles without swinging.
+constexpr int32_t VblCorrectionFrames = 64;
+// A block changes by at most one sample in this many (and one more): about
+// half a percent of pitch.
+constexpr int32_t VblCorrectionLimit = 200;
+
+// Host-side like soundOutput: no machine state.
+struct VblQueueState {
+    int32_t levelSum;    // the averaged level in samples, times VblLevelFrames
+    int16_t lastSample;  // the last sample queued, where the next block goes on
+};
+VblQueueState vblQueue;
+
 // The frame just run, in nanoseconds of the 8,021,247 Hz clock.
 int64_t FrameNs() { return int64_t{machine.currentFrame.frameCycles} * 1000000000LL / CpuClockHz; }
 
@@ -40,11 +62,60 @@
 // The device's play position in the 8192-byte buffer: the queue holds the
 // bytes written and not yet played, so it runs that far behind the write
 // offset. Devices that play silence when the queue is empty keep moving, so
-// the position for VBL-sync counts elapsed time instead.
+// the position for VBL-sync counts elapsed time instead. The device's own rate
+// differs a little from this clock's; SteerVblCount makes up the difference.
 int32_t PlayCursorByClock() {
     const int64_t elapsed = NowNs() - soundOutput.startNs;
     const int64_t samples = elapsed * SoundSampleRate / 1000000000LL;
     return static_cast<int32_t>((samples * 2) % SoundBufferBytes);
+}
+
+// Stretches or shrinks a block by linear interpolation. `before` is the sample
+// that precedes the block; the last output is the block's last sample, so
+// blocks join without a step whatever their lengths.
+void StretchBlock(const int16_t* in, int inCount, int16_t* out, int outCount, int16_t before) {
+    for (int i = 0; i < outCount; ++i) {
+        const int64_t scaled = (int64_t{i} + 1) * inCount;
+        const int whole = static_cast<int>(scaled / outCount);
+        const int64_t part = scaled % outCount;
+        const int32_t from = whole > 0 ? in[whole - 1] : before;
+        const int32_t to = part > 0 ? in[whole] : from;
+        out[i] = static_cast<int16_t>(from + (to - from) * part / outCount);
+    }
+}
+
+// Gives an empty queue its cushion: a ramp from the silence the device plays
+// to the first sample of the block that follows.
+void QueueVblCushion(int16_t first) {
+    int16_t ramp[VblCushionSamples];
+    for (int32_t i = 0; i < VblCushionSamples; ++i)
+        ramp[i] = static_cast<int16_t>(first * (i + 1) / VblCushionSamples);
+    SoundWrite(ramp, sizeof ramp, false);
+    vblQueue.levelSum = VblCushionSamples * VblLevelFrames;
+}
+
+// The samples to queue for a frame in VBL-sync mode: those played since the
+// last one, a few more or less to bring the queue back to its cushion. An
+// empty queue gets the cushion first and then the block as it is.
+int SteerVblCount(int played, int frameSamples, int16_t first) {
+    const int32_t queued = HostSound().queuedBytes();
+    if (queued < 0) return 0;
+    if (queued == 0) {
+        QueueVblCushion(first);
+        return frameSamples;
+    }
+    const int32_t level = queued / 2;
+    if (played <= 0) {
+        // The mode has just been entered with sound still queued.
+        vblQueue.levelSum = level * VblLevelFrames;
+        return 0;
+    }
+    vblQueue.levelSum += level - vblQueue.levelSum / VblLevelFrames;
+    const int32_t error = vblQueue.levelSum / VblLevelFrames - VblCushionSamples;
+    const int32_t most = played / VblCorrectionLimit + 1;
+    const int32_t correction = std::clamp(error / VblCorrectionFrames, -most, most);
+    const int32_t room = SoundBufferBytes / 2 - level;
+    return std::min(played - correction, room);
 }
 
 }  // namespace
@@ -90,6 +161,7 @@
     s.nextFrameNs = 0;
     if (!s.soundReady) return;
     HostSound().start();
+    vblQueue = {};
     s.lastPlayCursor = 0;
     s.writeOffset = 0;
     s.lastPlayValid = false;
@@ -121,6 +193,7 @@
         // A lost device: start it again and retry once; otherwise the block
         // is dropped.
         if (!device.start() || !device.queue(samples, byteCount)) return;
+        vblQueue.levelSum = 0;  // what was queued before is gone
     }
     s.writeOffset = (s.writeOffset + byteCount) % SoundBufferBytes;
     s.mostQueued = std::max(s.mostQueued, device.queuedBytes());
@@ -136,6 +209,9 @@
     const int32_t cursor = PlayCursorByClock();
     int32_t advance = cursor - s.lastPlayCursor;
     if (advance < 0) advance += SoundBufferBytes;
+    // The first call has nothing to count from. A gap longer than the buffer
+    // wraps, but a real-time queue has run dry by then and is filled again
+    // without this count.
     const int samples = s.lastPlayValid ? advance / 2 : 0;
     s.lastPlayCursor = cursor;
     s.lastPlayValid = true;
@@ -156,20 +232,27 @@
     if (vblSync) {
         count = SamplesForVblSync();
         waitForRoom = false;
+    } else {
+        s.lastPlayValid = false;  // VBL-sync counts afresh when it comes back
     }
     if (muted) return;  // fast-forward: muted and unpaced
-    if (count <= 0 || count > SoundMaxBlock || frameSamples <= 0) return;
+    if (frameSamples <= 0) return;
     const int16_t* block = machine.soundMix.output;
+    // A device that takes every block at once has no level to hold.
+    if (vblSync && s.soundReady && HostSound().realTime)
+        count = SteerVblCount(count, frameSamples, block[0]);
+    if (count <= 0 || count > SoundMaxBlock) return;
     if (count != frameSamples) {
         // The display's blanks pace the run: the frame's samples are
-        // stretched to what the device played, so the machine's sound does
-        // not depend on the host's timing.
+        // stretched to what the device played, give or take the steering of
+        // its queue, so the machine's sound does not depend on the host's
+        // timing.
         static int16_t stretched[SoundMaxBlock];
-        for (int i = 0; i < count; ++i)
-            stretched[i] = machine.soundMix.output[static_cast<int64_t>(i) * frameSamples / count];
+        StretchBlock(block, frameSamples, stretched, count, vblQueue.lastSample);
         block = stretched;
     }
     SoundWrite(block, 2 * count, waitForRoom);
+    vblQueue.lastSample = block[count - 1];
     if (!s.soundReady && HostSound().realTime && waitForRoom) PaceByClock();
 }
 
